The request map tests always build with the same loopback peer, so the documented fallback for a peer address that is null or empty goes unchecked. Cover both cases and expect "unknown" under RemoteAddress, so that handlers can rely on that text.

The `build` helper in the `BackendRequestMap` fixture parses raw bytes and calls `backend_request_map_build` with the literal "127.0.0.1" as the remote address and 4242 as the port. A test can choose the bytes and the match, but it has no say in the peer address. The header of `backend_request_map_build` promises that an address of NULL or "" is written as "unknown", and no call made through this helper can reach that promise. If the fallback broke for one of the two inputs, a handler would probably receive an empty text or a null where it expects a readable value.

I give `build` a trailing `remote_address` parameter that defaults to "127.0.0.1". A call such as the one for "GET /?a=%00", which passes four arguments, therefore still compiles and still sends the loopback address. A separate test that calls `backend_request_map_build` directly would have to repeat the parsing, the limits and the freeing of the request and the message, all of which the helper already does. The port and the request id stay fixed, because the documented fallback concerns the address alone.

For "GET / HTTP/1.0" with no headers, the present helper can only pass "127.0.0.1", so that is the address the map holds. With the new parameter, the same request built with `nullptr` must give "unknown" under RemoteAddress, and so must the one built with "". I compare the encoded JSON text, quotes included, so the check also establishes that the value is a string and not a null.

NULL and "" are different inputs to a C function, and an implementation could easily handle one and miss the other, so the test runs both. Each pass gets its own holder, so the second build cannot be judged by a map left over from the first. The trace names the input, with "null" standing in for the null pointer, because otherwise a failure would not say which of the two cases broke.

@@ -140,10 +140,11 @@
 class BackendRequestMap : public fixture::EnteredRuntime {
  protected:
   // Runs the bytes through the real parser, so the map is built from a request as the server would
-  // see it. `match` may be null, which stands for a request without path parameters. The checks
-  // use EXPECT because ASSERT cannot be used in a function that returns a value.
+  // see it. `match` may be null, which stands for a request without path parameters, and
+  // `remote_address` may be null or empty, which stands for an unknown peer. The checks use EXPECT
+  // because ASSERT cannot be used in a function that returns a value.
   QarviBackendMapResult build(const std::string& bytes, const QarviBackendRouteMatch* match, YLValue* map,
-                              std::string* message) {
+                              std::string* message, const char* remote_address = "127.0.0.1") {
     QarviBackendConfig config{};
     // The configuration starts zeroed, so both limits need a value; 1 << 20 is 1,048,576 bytes,
     // far above these requests.
@@ -157,7 +158,7 @@
               QARVI_BACKEND_PARSE_COMPLETE);
     char* json_message = nullptr;
     const QarviBackendMapResult result =
-        backend_request_map_build(&request, match, "127.0.0.1", 4242, "5-1", map, &json_message);
+        backend_request_map_build(&request, match, remote_address, 4242, "5-1", map, &json_message);
     *message = json_message != nullptr ? json_message : "";
     std::free(json_message);
     // Freed once the map is built. The tests read the map after this point, so it must not point
@@ -228,4 +229,16 @@
   EXPECT_EQ(build("GET /?a=%00 HTTP/1.0\r\n\r\n", nullptr, map.ptr(), &message), QARVI_BACKEND_MAP_FAILED);
 }
 
+// A missing peer address may arrive as null or as an empty text; the handler sees "unknown" for both.
+TEST_F(BackendRequestMap, WritesAMissingRemoteAddressAsUnknown) {
+  const char* const addresses[] = {nullptr, ""};
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address != nullptr ? "empty" : "null");
+    fixture::Held map;
+    std::string message;
+    ASSERT_EQ(build("GET / HTTP/1.0\r\n\r\n", nullptr, map.ptr(), &message, address), QARVI_BACKEND_MAP_OK);
+    EXPECT_EQ(json_of(backend_map_get_ci(map.ptr(), "RemoteAddress")), "\"unknown\"");
+  }
+}
+
 }  // namespace
